The nine key pictures in the demo "MapKeys" set do not tell the keys apart. The last three carried keys repeat the first three exactly, and the keys lying on the map repeat in the same way. A key's bit also changes shape between the map and the panel. The carried first part of the Skull Key is a plain disc, with nothing of a skull about it.

Give each of the nine keys its own recognisable shape, the same whether lying or carried, and make that Skull Key part read as a skull. Positions, overall extents and tintable light colouring should stay, so the panel and game history layouts still hold.

The key pictures have one job, which is to let a player recognise a key on the map and find the same key again in the panel. At present shape hardly helps with that. Both `CarriedKeyIcon` and `KeyIcon` draw one fixed round bow and one fixed shaft, and they vary only the lengths of two teeth.

The lengths come from `variant % 3` and `variant % 2`. Those two remainders together repeat every six values, so nine variants can give at most six different pictures. In the carried icon, variant 0 gives teeth ending at rows 248 and 249, and variant 6 gives the same two rows. Variants 7 and 8 repeat 1 and 2 in the same way. Even where the teeth do differ, the difference is one or two pixels on a very small icon.

The lying keys have the same cycle, because `KeyIcon` uses the same two remainders. There is a second problem on top of that: `MapKeysFrame` passes the raw frame number, so the lying keys get variants 9 to 17 while the carried ones get 0 to 8. `KeyIcon` also subtracts `variant % 3` from row 262, where `CarriedKeyIcon` adds it to row 248. The two sizes therefore disagree about which tooth is long.

Take the first key. Carried frame 0 has a back tooth one row deep and a front tooth two rows deep. Lying frame 9 computes 262 - 0 and 261 + 1, so both of its teeth end at row 262 and are five rows deep. Nothing in the two pictures suggests the same key. That frame 9 + k is the lying form of carried key k is my inference from the two runs of nine, but I think it is the only sensible reading of the set.

The smallest fix would be to pick other remainders, or to pass `i - 9` and turn one sign around. Other remainders would remove the repeats, but nine keys would still differ only in tooth lengths within three rows of a carried icon. I want differences in silhouette, because the tint takes the colour and the outline is what remains.

So I describe a key by two choices, a bow and a bit. Three bows (round, square, diamond) and three bits (a single tooth, twin teeth, a solid plate) give exactly nine combinations. `KeyDesigns` lists them explicitly instead of deriving them by arithmetic, and I order them so that neighbouring keys differ in both bow and bit. A `static_assert` over the table fails the build if two entries are ever made equal, which is precisely the mistake the remainders hide today.

The two sizes then share one drawing routine, `DrawKey`, and differ only in a `TKeyLayout`: where the bow sits, how thick its wall is, which rows the shaft covers, where the tip is and how large the teeth are. With one routine, a key cannot have one bit on the map and another in the panel. The alternative of nine hand-made pixel masks per size would give more freedom, but it would mean eighteen pictures to keep in step by eye.

I keep the geometry of the present icons. The carried bow stays centred on (248, 247) with radius 3, its shaft stays on rows 246 and 247 from column 251 to 259, and the teeth may reach row 250, which is the deepest they go now. The lying bow stays at (248, 256) with radius 6, with the shaft on rows 255 to 257 ending at column 268 and teeth down to row 262.

Extents matter most for the carried icon, because the comment above it explains that the game history relies on the key keeping to its column and staying above the times. All three bows touch their full radius on both axes, so every carried design with its outline occupies columns 244 to 260 and rows 243 to 251. The canvas is 18 by 9 at (243, 243), so it ends at column 260 and row 251, and there is no room to spare below or to the right. `KeyFits` checks this at compile time beside each canvas, because the canvas clips silently and an overgrown layout would otherwise just lose its outline.

Running the first key through the new lines, frame 0 gets the round bow and a single tooth at columns 258 to 259, rows 248 to 250. Frame 9 now passes 9 - 9 = 0, so it gets the same round bow and single tooth, at columns 266 to 268 and rows 258 to 262. Frame 6, which is identical to frame 0 today, keeps the round bow but gets a solid plate across columns 255 to 259.

The bow needs a filled ring in three shapes, and the canvas offers circles but no diamond. I test each pixel with a small `InBow` predicate at the outer radius and again at the radius less the wall. For a radius of 3 and a wall of 2, the round and square bows keep a three by three hole and the diamond a plus-shaped one. `Outline` darkens the empty pixels next to drawn ones, so the hole still reads as a hole. The predicate uses `std::max` and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly.

The Skull Key's carried bow has the same weakness in another form. Frame 21 is a single filled circle of radius 9, so it looks like a ball. I give it two dark eyes of radius 2 at (253, 250) and (259, 250). They lie well inside the disc, so the picture's box does not move. They are nearly black, so a tint that multiplies the colour should leave them dark; whether the renderer tints that way still has to be checked. The part's picture on the indicator comes from `SkullKey`, which probably shows eyes already, so this should bring the two closer together.

The effect outside is limited to pixels. `DemoPanelFrame` keeps its signature, and the demo graphics code calls it as the first of several providers and only looks at whether it returns true. The frame numbers, canvas sizes and 512 by 512 frame size of these icons are the same as now. The keys stay at 240 grey with the same outline colour, which I name `KeyInk` and `KeyOutline` since both sizes share them. Any stored demo pak does have to be rebuilt before it shows the new pictures.

A test should ask `DemoPanelFrame` for "MapKeys" frames 0 to 8 and check that no two have equal `Pixels`, then do the same for frames 9 to 17; both checks fail on the present code. It should also pin the carried box at `Left` 244, `Top` 243, `Right` 260 and `Bottom` 251 for all nine, since that is what the history layout depends on. Whether a lying and a carried key match is harder to assert on encoded pixels, but the shared table and routine already guarantee it by construction. For frame 21, it is enough to check that its box is the one a disc of radius 9 with its outline gives.

@@ -1,7 +1,9 @@
 #include "tools/lib/demo_panel_graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -31,6 +33,8 @@
 const TInk Bronze = TInk::Rgb(182, 140, 76);
 const TInk BronzeDark = TInk::Rgb(98, 72, 38);
 const TInk Recess = TInk::Rgb(22, 20, 28);
+const TInk KeyInk = TInk::Rgb(240, 240, 240); // light, so that a key's tint shows
+const TInk KeyOutline = TInk::Rgb(30, 24, 16, 220);
 
 // Stone over the whole window of the canvas, with `inside` choosing the pixels that belong to the piece.
 void FillStone(TFrameCanvas &c, const std::function<bool(int, int)> &inside) {
@@ -430,32 +434,103 @@
     return SmallBadge(f, i);
 }
 
+// The nine keys: three bows by three bits, so that no two share a silhouette. A key has the same design
+// carried and lying on the map. Neighbours in the list differ in both bow and bit.
+enum class TKeyBow { Round, Square, Diamond };
+enum class TKeyBit { Single, Twin, Plate };
+struct TKeyDesign {
+    TKeyBow Bow;
+    TKeyBit Bit;
+};
+constexpr int KeyDesignCount = 9;
+constexpr TKeyDesign KeyDesigns[KeyDesignCount] = {
+    {TKeyBow::Round, TKeyBit::Single}, {TKeyBow::Square, TKeyBit::Twin},   {TKeyBow::Diamond, TKeyBit::Plate},
+    {TKeyBow::Round, TKeyBit::Twin},   {TKeyBow::Square, TKeyBit::Plate},  {TKeyBow::Diamond, TKeyBit::Single},
+    {TKeyBow::Round, TKeyBit::Plate},  {TKeyBow::Square, TKeyBit::Single}, {TKeyBow::Diamond, TKeyBit::Twin},
+};
+
+constexpr bool KeyDesignsDiffer() {
+    for (int a = 0; a < KeyDesignCount; ++a)
+        for (int b = a + 1; b < KeyDesignCount; ++b)
+            if (KeyDesigns[a].Bow == KeyDesigns[b].Bow && KeyDesigns[a].Bit == KeyDesigns[b].Bit)
+                return false;
+    return true;
+}
+static_assert(KeyDesignsDiffer(), "two keys share a design");
+
+// Where a key's parts lie on the canvas: the bow's centre, radius and wall, the shaft's rows and its last
+// column, and the width, spacing and length of the bit's teeth.
+struct TKeyLayout {
+    int BowX, BowY, BowRadius, BowWall;
+    int ShaftTop, ShaftBottom, Tip;
+    int ToothWidth, ToothGap, ToothLength;
+};
+constexpr TKeyLayout CarriedKey = {248, 247, 3, 2, 246, 247, 259, 2, 1, 3};
+constexpr TKeyLayout LyingKey = {248, 256, 6, 2, 255, 257, 268, 3, 3, 5};
+
+// Whether a key of any design, with its outline, stays inside a w x h window at (left, top).
+constexpr bool KeyFits(const TKeyLayout &k, int left, int top, int w, int h) {
+    return k.BowX - k.BowRadius - 1 >= left && k.BowY - k.BowRadius - 1 >= top && k.Tip + 1 < left + w &&
+           k.BowY + k.BowRadius + 1 < top + h && k.ShaftBottom + k.ToothLength + 1 < top + h;
+}
+
+// Whether a point, relative to the bow's centre, lies in a filled bow of radius r.
+bool InBow(TKeyBow bow, int dx, int dy, int r) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    switch (bow) {
+    case TKeyBow::Round:
+        return ax * ax + ay * ay <= r * r + r;
+    case TKeyBow::Square:
+        return std::max(ax, ay) <= r;
+    default: // diamond
+        return ax + ay <= r;
+    }
+}
+
+// A key with its outline: the bow on the left, the shaft to the right, the bit hanging under the tip.
+void DrawKey(TFrameCanvas &c, const TKeyLayout &k, const TKeyDesign &design) {
+    for (int dy = -k.BowRadius; dy <= k.BowRadius; ++dy)
+        for (int dx = -k.BowRadius; dx <= k.BowRadius; ++dx)
+            if (InBow(design.Bow, dx, dy, k.BowRadius) &&
+                !InBow(design.Bow, dx, dy, k.BowRadius - k.BowWall))
+                c.Set(k.BowX + dx, k.BowY + dy, KeyInk);
+    c.FillRect(k.BowX + k.BowRadius, k.ShaftTop, k.Tip, k.ShaftBottom, KeyInk);
+
+    const int top = k.ShaftBottom + 1, bottom = k.ShaftBottom + k.ToothLength;
+    const int front = k.Tip - k.ToothWidth + 1;         // left column of the tooth at the tip
+    const int back = front - k.ToothGap - k.ToothWidth; // left column of the tooth behind it
+    switch (design.Bit) {
+    case TKeyBit::Single:
+        c.FillRect(front, top, k.Tip, bottom, KeyInk);
+        break;
+    case TKeyBit::Twin:
+        c.FillRect(back, top, back + k.ToothWidth - 1, bottom, KeyInk);
+        c.FillRect(front, top, k.Tip, bottom, KeyInk);
+        break;
+    default: // plate
+        c.FillRect(back, top, k.Tip, bottom, KeyInk);
+        break;
+    }
+    c.Outline(KeyOutline);
+}
+
 // A carried key as the panel and the results' game history show it: a small bow, shaft and bit in the upper
 // half of the panel's key socket around the anchor, light so that their tint shows. The history draws it 220
 // pixels up and left of its 44-pixel column's corner, so it keeps to the column and above the times written
 // 24 pixels below the last row.
-TFc3FrameData CarriedKeyIcon(const std::string &f, int i, int variant) {
+TFc3FrameData CarriedKeyIcon(const std::string &f, int i, int design) {
+    static_assert(KeyFits(CarriedKey, 243, 243, 18, 9), "the carried key leaves its window");
     TFrameCanvas c(18, 9, 243, 243);
-    const TInk ink = TInk::Rgb(240, 240, 240);
-    c.Circle(248, 247, 3, ink);
-    c.Circle(248, 247, 2, ink);
-    c.FillRect(251, 246, 259, 247, ink);
-    c.FillRect(255, 248, 256, 248 + variant % 3, ink);
-    c.FillRect(258, 248, 259, 249 + variant % 2, ink);
-    c.Outline(TInk::Rgb(30, 24, 16, 220));
+    DrawKey(c, CarriedKey, KeyDesigns[design]);
     return Finish(f, i, c, 512, 512);
 }
 
-// Key icons lying on the map: a bow, a shaft and a bit, around the anchor, light so that their tint shows.
-TFc3FrameData KeyIcon(const std::string &f, int i, int variant) {
+// Key icons lying on the map: the carried key's design drawn larger, around the anchor, light so that their
+// tint shows.
+TFc3FrameData KeyIcon(const std::string &f, int i, int design) {
+    static_assert(KeyFits(LyingKey, 236, 244, 40, 24), "the lying key leaves its window");
     TFrameCanvas c(40, 24, 236, 244);
-    const TInk ink = TInk::Rgb(240, 240, 240);
-    c.Circle(248, 256, 6, ink);
-    c.Circle(248, 256, 5, ink);
-    c.FillRect(254, 255, 268, 257, ink);
-    c.FillRect(264, 258, 265, 262 - variant % 3, ink);
-    c.FillRect(267, 258, 268, 261 + variant % 2, ink);
-    c.Outline(TInk::Rgb(30, 24, 16, 220));
+    DrawKey(c, LyingKey, KeyDesigns[design]);
     return Finish(f, i, c, 512, 512);
 }
 
@@ -493,23 +568,26 @@
 TFc3FrameData MapKeysFrame(const std::string &f, int i) {
     if (i == 26)
         return ItemBag(f, i);
-    if (i < 9)
+    if (i < KeyDesignCount)
         return CarriedKeyIcon(f, i, i);
-    if (i < 18)
-        return KeyIcon(f, i, i);
+    if (i < 2 * KeyDesignCount) // the same keys in the same order, lying on the map
+        return KeyIcon(f, i, i - KeyDesignCount);
     if (i <= 20) { // a carried part shown on the indicator, 3 units up-left of the whole key
         TFrameCanvas c(52, 36, 7, 16);
         SkullKey(c, 7, 16, i - 18);
         return Finish(f, i, c, 512, 512);
     }
-    if (i <= 23) { // a part as a carried item, drawn white and tinted by the item's colour; the results'
-                   // game history draws it 238 left and 232 up of its column's corner, within the column
-                   // and above the times under the last row
+    if (i <= 23) { // a part as a carried item, drawn white but for the skull's eyes and tinted by the item's
+                   // colour; the results' game history draws it 238 left and 232 up of its column's corner,
+                   // within the column and above the times under the last row
         TFrameCanvas c(22, 22, 245, 241);
         const TInk white = TInk::Rgb(245, 245, 245);
-        if (i == 21)
+        if (i == 21) { // the skull bow
+            const TInk eye = TInk::Rgb(20, 20, 20);
             c.FillCircle(256, 252, 9, white);
-        else if (i == 22)
+            c.FillCircle(253, 250, 2, eye);
+            c.FillCircle(259, 250, 2, eye);
+        } else if (i == 22)
             c.FillRect(247, 249, 265, 255, white);
         else {
             c.FillRect(247, 249, 261, 255, white);
